The byte layouts in the wire code are explained by examples that stand only in comments, such as 0, 0, 1, 2 reading as 258, or the seven bytes of a mono 16000 Hz sample spec. If someone swaps two fields or gets a shift wrong, the code still compiles and the server receives a malformed packet. Please make the build fail when the layout of a tagged number, a sample spec or a packet descriptor drifts from its example, or when reading a tagged number does. The bytes sent and the numbers read must stay exactly as they are.

The layouts here are a contract with a server that I do not control, and today that contract is held up by prose. The comment in `sampleSpec` says that `kS16LE`, one channel at 16000 Hz gives 'a', 3, 1, 0, 0, 62, 128, and the comment in `bigEndian32` says that 0, 0, 1, 2 gives 258. Both are right, but nothing compares them with the code beneath them.

The risk is concrete in `sampleSpec`. It pushes `format` and then `channels`, and both are single bytes. Exchanging the two `push_back` calls compiles without complaint and turns the example into 'a', 1, 3, 0, 0, 62, 128. The length is still right and the tag is still right, so the mistake only shows in what the server makes of it.

The descriptor has the same weakness. The present `descriptor` takes the length first and the channel second, while `audioDescriptor` takes them in the opposite order and swaps them in its call. Both parameters are `std::uint32_t`, so the type system does not help if the words end up in the wrong order.

What stands in the way of a compile-time check is the shape of the helpers. `appendBigEndian32` and `descriptor` work on a `std::vector`, and `sampleSpec` pushes straight into `body_`. None of these layouts needs a vector, though. A tagged number is always 5 bytes, a sample spec 7 and a descriptor `kDescriptorSize`, which is 20. A `std::array` of a known size describes each of them exactly, and a `constexpr` function can return it.

So I split the work in two. Small `constexpr` functions in the unnamed namespace build each fixed layout as an array, and the class methods only append the finished array to `body_`. The examples then become `static_assert` lines next to those functions. Since the methods call the same functions that the assertions check, there is no second copy of the layout that could drift away from the first.

I considered making the vector code itself `constexpr`. C++20 allows that, but it depends on a fairly recent standard library, and I do not know which ones this project has to build with. Making `CommandWriter` usable at compile time would also mean changing its declarations in the header, and this work should stay behind the existing interface. Arrays avoid both problems. For the same reason `readDescriptor` stays an ordinary function, because the header declares it as one.

Runtime tests are the other obvious route, and the playback tests already build packets with `CommandWriter`. They remain useful, but they can only reach the helpers through what the header declares, and they report after a build and a run. An assertion beside the layout fails for whoever is changing it, at the moment of compiling. It also documents the layout as well as the comment did.

On the writing side, `putBigEndian32` replaces the shifting loop with four assignments that mirror the four terms of `bigEndian32`. The value 258 shows that the result is the same. The present loop pushes the value shifted by 24, 16, 8 and 0, which gives 0, 0, 1, 2 after the tag 'L'. The new `taggedU32(258)` returns 'L', 0, 0, 1, 2 as one array, and `u32` appends that. `raw32` keeps its role of writing a number without a tag, because other values such as volumes probably rely on it.

On the reading side, the check for the size and the tag moves into `untaggedU32`, which looks only at the start of the bytes it receives. `CommandReader::u32` keeps the state: it stops at once if `ok_` is false, otherwise it passes on the rest of the body from `at_`. Afterwards `ok_` reflects whether there was a value, and `at_` moves by 5 only when there was one. That preserves the promise that the first failure is final and that a failed read does not move the position.

The edge case to be careful with is a reader that stands exactly at the end. Take a body of 'L', 0, 0, 1, 2. The first read gives 258 and leaves `at_` at 5. On the second read today, the size minus `at_` is 0, which is less than 5, so the read fails. With the new code `body_.subspan(5)` on a body of 5 bytes is valid and empty, `untaggedU32` sees a size of 0, and the read fails in the same way. `at_` cannot pass the end, since it only advances over 5 bytes that were found to be present.

`packet` needs adapting because `descriptor` no longer returns a vector. Today it takes a vector with room reserved for 20 bytes and then inserts the body, so any command makes it allocate a second time. While I am there, it is natural to reserve the descriptor and the body together before appending either. For a body of 10 bytes, the packet is 30 bytes in both versions: 0, 0, 0, 10, then four bytes of 255 for `kCommandChannel`, then twelve zeros, then the body. `audioDescriptor` copies the array into the vector that its signature promises, so the session code that calls it gets what it gets now.

The assertions should cover more than the easy values. For the plain number I want 258 and also four bytes of 255, because a first byte of 128 or more is the case that the comment about widening warns of. For the tagged number I want the exact bytes and a round trip of a value with its top bit set. Two rejections belong there as well, one for a value cut to four bytes and one for a value with the tag 'B', since a reader that accepts too much is as wrong as one that accepts too little.

For the sample spec, the example from the comment serves well, because format 3 and channel count 1 differ and would expose a swap. For the descriptor, a length of 10 on `kCommandChannel` does the same for the first two words, and comparing all 20 bytes also fixes the offset and the flags at 0. Once the sample spec example is an assertion, the comment in `sampleSpec` has nothing left to add and can go.

I limit this to the layouts whose size is fixed. Strings, byte blocks and property lists depend on the length of their input, so they do not fit an array of constant size, and runtime tests suit them better. Callers see no difference: signatures, byte order and failure behaviour stay the same. A runtime test could still usefully pin down that a reader which has failed once keeps returning `nullopt`, because that state lives in the class and the assertions do not reach it.

@@ -3,9 +3,12 @@
  * methods append to one body in call order, so calls must follow the order of the command's
  * fields. `packet()` then puts a descriptor before a copy of that body, built by the same helper
  * that serves audio packets. The reader keeps a position that moves only when a read succeeds, and
- * its first failure is final.
+ * its first failure is final. The layouts of a fixed size come from constexpr helpers, and the
+ * compiler checks an example of each.
  */
 #include "sound/pulse_wire.h"
+
+#include <array>
 
 namespace tk::pulse {
 
@@ -24,27 +27,72 @@
 constexpr char kTagVolumes = 'v';
 constexpr char kTagProperties = 'P';
 
-std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+// A tagged number: its tag and four bytes.
+constexpr std::size_t kTaggedU32Size = 5;
+// A tagged sample spec: its tag, the format, the channel count and the four bytes of the rate.
+constexpr std::size_t kTaggedSampleSpecSize = 7;
+
+template <std::size_t Size>
+using Bytes = std::array<std::uint8_t, Size>;
+
+constexpr std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
     // Each byte is widened before its shift: as a plain int, a first byte of 128 or more would be
     // shifted into the sign bit. The caller must supply four bytes; 0, 0, 1, 2 gives 258.
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
 }
 
-void appendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-    // The shift must be signed, as the loop ends when it falls to -8.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(std::uint8_t(value >> shift));
-}
-
-std::vector<std::uint8_t> descriptor(std::uint32_t length, std::uint32_t channel) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kDescriptorSize);
+// The inverse of `bigEndian32`: fills the first four of `bytes`, which the caller must supply.
+constexpr void putBigEndian32(std::span<std::uint8_t> bytes, std::uint32_t value) {
+    bytes[0] = std::uint8_t(value >> 24);
+    bytes[1] = std::uint8_t(value >> 16);
+    bytes[2] = std::uint8_t(value >> 8);
+    bytes[3] = std::uint8_t(value);
+}
+
+constexpr Bytes<kTaggedU32Size> taggedU32(std::uint32_t value) {
+    Bytes<kTaggedU32Size> bytes{std::uint8_t(kTagU32)};
+    putBigEndian32(std::span(bytes).subspan(1), value);
+    return bytes;
+}
+
+// The tagged number that `bytes` starts with; nullopt if it is cut short or has another tag.
+constexpr std::optional<std::uint32_t> untaggedU32(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTaggedU32Size || bytes[0] != kTagU32) return std::nullopt;
+    return bigEndian32(bytes.subspan(1));
+}
+
+constexpr Bytes<kTaggedSampleSpecSize> taggedSampleSpec(SampleCode format, std::uint8_t channels,
+                                                        std::uint32_t rate) {
+    // One tag covers all three fields.
+    Bytes<kTaggedSampleSpecSize> bytes{std::uint8_t(kTagSampleSpec), std::uint8_t(format),
+                                       channels};
+    putBigEndian32(std::span(bytes).subspan(3), rate);
+    return bytes;
+}
+
+constexpr Bytes<kDescriptorSize> descriptor(std::uint32_t length, std::uint32_t channel) {
     // Offset and flags stay 0: a command, or audio written after the stream's last byte.
-    for (std::uint32_t word : {length, channel, 0u, 0u, 0u})
-        appendBigEndian32(bytes, word);
-    return bytes;
-}
+    Bytes<kDescriptorSize> bytes{};
+    putBigEndian32(bytes, length);
+    putBigEndian32(std::span(bytes).subspan(4), channel);
+    return bytes;
+}
+
+void append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// An example of each layout. The server relies on them, so a mismatch must not build.
+static_assert(bigEndian32(Bytes<4>{0, 0, 1, 2}) == 258);
+static_assert(bigEndian32(Bytes<4>{255, 255, 255, 255}) == 0xFFFFFFFF);
+static_assert(taggedU32(258) == Bytes<5>{'L', 0, 0, 1, 2});
+static_assert(untaggedU32(taggedU32(0x80000001)) == 0x80000001);
+static_assert(!untaggedU32(Bytes<4>{'L', 0, 0, 1}));
+static_assert(!untaggedU32(Bytes<5>{'B', 0, 0, 1, 2}));
+static_assert(taggedSampleSpec(kS16LE, 1, 16000) == Bytes<7>{'a', 3, 1, 0, 0, 62, 128});
+// The twelve bytes left out of the list are 0.
+static_assert(descriptor(10, kCommandChannel) == Bytes<20>{0, 0, 0, 10, 255, 255, 255, 255});
 
 } // namespace
 
@@ -62,12 +110,13 @@
 }
 
 void CommandWriter::raw32(std::uint32_t value) {
-    appendBigEndian32(body_, value);
+    Bytes<4> bytes{};
+    putBigEndian32(bytes, value);
+    append(body_, bytes);
 }
 
 CommandWriter& CommandWriter::u32(std::uint32_t value) {
-    mark(kTagU32);
-    raw32(value);
+    append(body_, taggedU32(value));
     return *this;
 }
 
@@ -103,12 +152,7 @@
 
 CommandWriter& CommandWriter::sampleSpec(SampleCode format, std::uint8_t channels,
                                          std::uint32_t rate) {
-    mark(kTagSampleSpec);
-    // One tag covers all three fields: kS16LE, one channel at 16000 Hz gives 'a', 3, 1, 0, 0, 62,
-    // 128.
-    body_.push_back(format);
-    body_.push_back(channels);
-    raw32(rate);
+    append(body_, taggedSampleSpec(format, channels, rate));
     return *this;
 }
 
@@ -145,24 +189,25 @@
 
 std::vector<std::uint8_t> CommandWriter::packet() const {
     // The length counts the body alone, without the descriptor's 20 bytes.
-    std::vector<std::uint8_t> bytes = descriptor(std::uint32_t(body_.size()), kCommandChannel);
-    bytes.insert(bytes.end(), body_.begin(), body_.end());
+    const auto head = descriptor(std::uint32_t(body_.size()), kCommandChannel);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(head.size() + body_.size());
+    append(bytes, head);
+    append(bytes, body_);
     return bytes;
 }
 
 std::vector<std::uint8_t> audioDescriptor(std::uint32_t channel, std::uint32_t length) {
-    return descriptor(length, channel);
+    const auto bytes = descriptor(length, channel);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<std::uint32_t> CommandReader::u32() {
-    // Five bytes are the tag and its number. The subtraction cannot wrap, since `at_` never passes
-    // the end.
-    if (!ok_ || body_.size() - at_ < 5 || body_[at_] != kTagU32) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    const std::uint32_t value = bigEndian32(body_.subspan(at_ + 1));
-    at_ += 5;
+    if (!ok_) return std::nullopt;
+    // `at_` never passes the end, so the rest of the body is always a valid span, if an empty one.
+    const std::optional<std::uint32_t> value = untaggedU32(body_.subspan(at_));
+    ok_ = value.has_value();
+    if (ok_) at_ += kTaggedU32Size;
     return value;
 }
 
